The benchmark prints a goal beside several figures: the first 50 rows, the ratio to isql-fb and the grouped counts by key. It never says whether they were met, and a finished run returns 0 even when a goal is missed, so a script cannot use it to catch a slowdown.

Add a `metas` argument that judges those goals, names the misses on stderr and exits with 1 if there are any. Otherwise it says all goals were met and exits with 0. It should combine with `agrupado` in any order, so `agrupado` must be recognised in any position. Without `metas`, output and exit code stay unchanged.

The program measures times and prints some of them with their goal in the same line, such as "meta < 50 ms" or "meta <= 1,2x". The goal is only text inside the format string. No code compares the measured value with it, and both ways out of `main` return 0. Whoever runs the benchmark has to read the table and do the comparison by eye, and a script learns nothing from the exit code.

I want the comparison to be optional. The figures depend on the machine, so a slow laptop that prints 60 ms for the first rows is still a useful run, and somebody exploring a query should not get a failure from it. A `metas` argument keeps that use intact: without it, both exits still give 0 and no extra line is printed. With it, the goals decide the exit code.

The comparisons must follow the printed goals exactly, because they are not all of the same kind. The first rows have a strict goal, "< 50", so a median of exactly 50 ms is a miss and the test is `>=`. The ratio and the grouped counts have "<=", so a value equal to the limit passes and the test is `>`. I put the three limits in named constants and leave the printed texts alone. One of them is written "1,2x" with a comma, which a plain `%.1f` would not reproduce in the default C locale, and the normal output should not change. The price is that each limit now stands in two places, and a comment by the constants says so.

The ratio has a case that needs care. The table prints `r.Isql > 0 ? r.Todas / r.Isql : 0.0`, so when isql-fb gives no positive time the ratio appears as 0.00. Judged as it is printed, 0 is below 1.2 and the goal would pass although nothing was compared. I therefore judge from `Todas` and `Isql` themselves, and treat a missing isql-fb time as a miss with a text of its own. A run that cannot compare should not report success.

Take an ordering with `Abrir` at 62, `Primeiras` at 31, `Todas` at 480 and `Isql` at 400. At present the table shows 62.0 ms beside "meta < 50 ms" and 1.20x beside "meta <= 1,2x", and the program returns 0. With `metas`, the opening time is reported as 62.000 ms against a goal of 50 ms, the filter time passes, the ratio of exactly 1.2 passes, and the program returns 1. If `Abrir` is 42 instead, and every other goal is met, the program says that all goals were met and returns 0.

Rounding matters for the text of a miss. The table shows one decimal for times and two for the ratio, so 482 ms against 400 ms is a ratio of 1.205 that can look like a value at or very near the limit. The lines for the misses use three decimals, so that the reader sees why a figure was refused. The comparison itself uses the unrounded value in every case.

`TResultado` already carries `Ordem`, so each miss can name the ordering it belongs to. Without it, two orderings that both miss the opening goal would give two lines that differ only in their number. I put the judgement of one ordering in a function that takes a `TResultado` and returns the misses as a `QStringList`. That keeps measuring and printing separate from judging, and the function can be understood from the struct alone.

The grouped counts are measured and printed inside `MedirAgrupados`, and their medians do not leave it today. It returns `void`, so I let it return the list of its misses. A call that ignores the result still compiles, and the parameter stays the same. A file-level variable that collects misses would also work, but then the order of calls would decide what it holds, whereas a returned list shows in `main` where each miss comes from. I also take the median of `janela` once, so that the number printed and the number judged are the same variable.

Only figures printed with a goal are judged. The former form of the grouped counts, shown in brackets on the same line, is there for comparison and has no goal. The same holds for the time of all rows, the school box and the two grouped figures in the table of each ordering. Inventing limits for them would be a decision about performance, which is not what this option is for.

The arguments need a small loop. The present test looks only at `argv[1]`, so `metas agrupado` would start the full run. I look for both words in every position after the program name and ignore any other word. This has one visible effect even without `metas`: `agrupado` in second place now selects the grouped counts, where today it is ignored. I accept that, since somebody who types the word wants that part. With both words, only the grouped goals are judged, because only they are measured, and the return still happens before the copy of the database is made.

The misses go to stderr and the confirmation goes to stdout. A caller that keeps the table in a file still sees on the terminal why the run failed. The exit code is 1 for any number of misses, since a caller needs only the yes or no, and the lines carry the detail.

A check of this should pin the boundaries, with made-up `TResultado` values and no real timings: 50 misses and 49.999 passes for the first rows, 480 against 400 passes and 481 against 400 misses for the ratio, and an `Isql` of 0 misses. It should also confirm that a run without `metas` returns 0 whatever the figures are, and that both orders of the two words select the grouped counts and judge them.

@@ -6,6 +6,12 @@
 //  - time to every row: goal within 1.2x isql-fb.
 // isql-fb runs the query several times inside one process; the time of the
 // same process with no query (start, connection) is subtracted.
+//
+// Arguments, in any order:
+//  - agrupado: the grouped counts only, without isql-fb;
+//  - metas: judges the figures printed with a goal, names on stderr those
+//    that missed it, and exits with 1 when there is any. Without it the exit
+//    code says nothing about the goals.
 #include "ClsBancoDados.h"
 #include "ClsComandoSQL.h"
 #include "ClsEsquema.h"
@@ -91,6 +97,50 @@
     double Abrir = 0, Primeiras = 0, Todas = 0, Isql = 0, Escolas = 0, AgrupadoCurso = 0, AgrupadoEscola = 0;
 };
 
+// The goals "metas" judges by. The tables print the same limits as text beside the figures, so a
+// goal that changes must change in both places.
+constexpr double kMetaPrimeirasMs = 50;  // must stay below it
+constexpr double kMetaRazaoIsql = 1.2;   // may reach it
+constexpr double kMetaAgrupadoMs = 500;  // may reach it
+
+// One line for each goal this ordering missed; empty when it met them all. The figures carry three
+// decimals, so that one just past its limit does not look equal to it.
+QStringList MetasPerdidas(const TResultado& r)
+{
+    QStringList perdidas;
+    const auto julgarPrimeiras = [&](const QString& medida, double ms) {
+        if (ms >= kMetaPrimeirasMs)
+            perdidas << QStringLiteral("%1, %2: %3 ms (meta < %4 ms)")
+                            .arg(r.Ordem, medida)
+                            .arg(ms, 0, 'f', 3)
+                            .arg(kMetaPrimeirasMs);
+    };
+    julgarPrimeiras(QStringLiteral("abrir a visão"), r.Abrir);
+    julgarPrimeiras(QStringLiteral("filtrar, primeiras linhas"), r.Primeiras);
+    // The table shows a ratio of 0 when isql-fb gave no positive time. Nothing was compared then,
+    // so it must not pass for a goal met.
+    if (r.Isql <= 0)
+        perdidas << QStringLiteral("%1, razão origem / isql-fb: sem tempo do isql-fb").arg(r.Ordem);
+    else if (const double razao = r.Todas / r.Isql; razao > kMetaRazaoIsql)
+        perdidas << QStringLiteral("%1, razão origem / isql-fb: %2x (meta <= %3x)")
+                        .arg(r.Ordem)
+                        .arg(razao, 0, 'f', 3)
+                        .arg(kMetaRazaoIsql);
+    return perdidas;
+}
+
+// Tells the outcome of a run asked to judge its goals and gives its exit code.
+int Julgar(const QStringList& perdidas)
+{
+    if (perdidas.isEmpty()) {
+        std::printf("\ntodas as metas cumpridas\n");
+        return 0;
+    }
+    for (const QString& perdida : perdidas)
+        std::fprintf(stderr, "meta não cumprida: %s\n", perdida.toUtf8().constData());
+    return 1;
+}
+
 // Measures one ordering from start to end: opening and filtering the grid, the school box, two
 // grouped counts, then the same SQL in isql-fb on the copy. It opens the shared connection and
 // destroys it again, so calls can follow one another but none may start while another connection
@@ -233,8 +283,10 @@
 // the window runs them (the data set of the grouping, every row fetched),
 // beside the same counts in their former form (the students "in the class"
 // counted group by group by a procedure), medians of kRepeticoes runs.
-void MedirAgrupados(const QString& banco)
-{
+// Returns one line for each key whose count missed its goal.
+QStringList MedirAgrupados(const QString& banco)
+{
+    QStringList perdidas;
     // Opens its own connection, so it must run after Medir has destroyed the previous one, or on
     // its own.
     TDatabaseAccess::Create()->Conectar(banco, "SYSDBA", "WIN1252", "");
@@ -288,8 +340,14 @@
             }
             formaAnterior << t.nsecsElapsed() / 1e6;
         }
+        const double mediana = TempoIsql::Mediana(janela);
         std::printf("  por %-7s %4d grupos  %8.1f ms   meta <= 500 ms   (forma anterior, grupo a grupo: %8.1f ms)\n",
-                    c.Coluna, grupos, TempoIsql::Mediana(janela), TempoIsql::Mediana(formaAnterior));
+                    c.Coluna, grupos, mediana, TempoIsql::Mediana(formaAnterior));
+        if (mediana > kMetaAgrupadoMs)
+            perdidas << QStringLiteral("contagem agrupada por %1: %2 ms (meta <= %3 ms)")
+                            .arg(QLatin1String(c.Coluna))
+                            .arg(mediana, 0, 'f', 3)
+                            .arg(kMetaAgrupadoMs);
     }
     // Filters of a student's own columns: as the filter manager builds them
     // (it says which columns they test) they count over the students' rows;
@@ -366,6 +424,7 @@
             std::fprintf(stderr, "contagens diferentes da visão: %s\n", f.Nome);
     }
     TDatabaseAccess::Destruir();
+    return perdidas;
 }
 
 int main(int argc, char** argv)
@@ -379,11 +438,18 @@
     QTemporaryDir pasta;
     const QString banco = pasta.path() + "/alunos.fdb";
     Preparar(banco);
-    // "agrupado": the grouped counts only.
-    if (argc > 1 && qstrcmp(argv[1], "agrupado") == 0) {
+    // "agrupado": the grouped counts only. "metas": the goals decide the exit code. They may come
+    // together, in either order; any other word is ignored.
+    bool agrupado = false;
+    bool metas = false;
+    for (int i = 1; i < argc; ++i) {
+        agrupado = agrupado || qstrcmp(argv[i], "agrupado") == 0;
+        metas = metas || qstrcmp(argv[i], "metas") == 0;
+    }
+    if (agrupado) {
         // Returns before the copy is made, since this part does not use isql-fb.
-        MedirAgrupados(banco);
-        return 0;
+        const QStringList perdidas = MedirAgrupados(banco);
+        return metas ? Julgar(perdidas) : 0;
     }
     const QString copia = pasta.path() + "/alunos_isql.fdb";
     // Copied after the setup is committed and before the shared connection opens the original.
@@ -412,6 +478,9 @@
         std::printf("  %-46s %8.1f ms\n", "agrupado por curso (todas as escolas)", r.AgrupadoCurso);
         std::printf("  %-46s %8.1f ms\n", "agrupado por escola", r.AgrupadoEscola);
     }
-    MedirAgrupados(banco);
-    return 0;
-}
+    QStringList perdidas;
+    for (const TResultado& r : resultados)
+        perdidas << MetasPerdidas(r);
+    perdidas << MedirAgrupados(banco);
+    return metas ? Julgar(perdidas) : 0;
+}
